When an asserted fact does not fit in what is left of the StoreHeap, the copy still starts, takes every free cell and only then reports exhaustion. A host whose exhaustion handler carries on is left with a full store that accepts no further fact, however small. Such a fact should report the same exhaustion before taking any StoreHeap cell, so the remaining room stays usable.

copy_to_store already calls measure_for_store before it copies, and it uses the result for two decisions: whether the term is UNSTORABLE, and whether the shared copy takes fewer cells than the path-by-path one. It never compares the measured size with the room left. A fact that is storable in kind but too large therefore starts copying, and the allocator only notices the shortage when the next cell is missing. By then runtime.run.store_top stands at STORE_HEAP_CELLS, and the cells below it hold half a term that no fact refers to. StoreHeap cells are never given back, so that room is lost for the run.

With the default behaviour this makes no difference, because the run ends anyway. It matters for a host whose Host::exhausted handler leaves for a landing of its own and carries on. Take store_top at 16380, so 4 of the 16384 cells are free, and a fact f(1,2), which needs 5: the compound, two argument links and two integers. Today four cells are taken, the fifth request reports Capacity::STORE_HEAP, and store_top is left at 16384. A later foo(a), which needs only 3 cells, then fails as well. With the check in front, 5 is more than 4, the same capacity is reported, store_top stays at 16380, and foo(a) still fits.

I considered saving store_top and lowering it again after a failure, but capacity_exhausted does not return, so copy_to_store gets no chance to restore anything. Returning NO_CELL for a fact that is too large would turn an exhausted capacity into an ordinary refusal, which callers would notice as a different result. Comparing the measured size up front and calling capacity_exhausted with the same capacity keeps the outcome and moves only the moment. The measurement is already paid for, so the cost is one comparison per stored fact.

Two details need care. TermSize counts neither copy's variables in expanded or distinct, so size.variables has to be included. For p(X,X) the measured cells are 3 and the variables 1, and with 4 cells free the comparison is 3 > 4 - 1, which is false, so the fact is stored and fills the heap exactly. Also, expanded may be a count capped at TOO_LARGE, so I subtract the variables from the free cells instead of adding them to the count, which avoids any question of overflow. The count that is checked must belong to the copy that is then made: distinct for the shared one, expanded for the other. One bool now decides both.

The UNSTORABLE refusal stays ahead of the room check, so a cyclic term is still refused with NO_CELL even when the store is full. A test should install an exhaustion handler, set up a nearly full store, and check that an oversized fact reports STORE_HEAP with store_top unchanged, for a tree and for a term with a shared subterm. It should also pin the exact fit with a variable, and that a smaller fact can be stored afterwards. The check relies on measure_for_store counting exactly the cells the copies take, as its header states, and the exact-fit case would expose a count that is too high.

@@ -36,6 +36,18 @@
   static CellRef make_variable() { return make_var(); }
   static constexpr CellTable COPIED = CellTable::STORE_RENAMED;
 };
+
+// Makes sure, before a copy into the store takes its first cell, that the
+// StoreHeap has room for all of it: `cells` cells, and one for each of its
+// `variables`. Without that room the StoreHeap is exhausted here, its top
+// still where the facts stored before left it: a host that carries on
+// (Host::exhausted) can store a smaller fact, and no cell is lost to half
+// a copy. `cells` may be a count cut off at its largest value, so nothing
+// is added to it.
+void require_store_room(std::int32_t cells, std::int32_t variables) {
+  const std::int32_t free_cells = STORE_HEAP_CELLS - runtime.run.store_top;
+  if (cells > free_cells - variables) capacity_exhausted(Capacity::STORE_HEAP);
+}
 
 // The copy of the variable `var`: the one made where the copy first met
 // it, or a fresh unbound variable; `variables` counts those made. The
@@ -237,15 +249,18 @@
 // twice): that is, when some cell of it is reached along two paths. A
 // term without such a cell is a tree, and is stored path by path, as it
 // reads. Measuring first counts both, and refuses what cannot be stored,
-// before any cell is taken. Measuring and the shared copy meet each cell
-// once (the QUERY_JOINED table), so both take time linear in the term's
-// distinct cells however many paths it has.
+// before any cell is taken; a copy that the StoreHeap has no room for is
+// not begun either (require_store_room). Measuring and the shared copy
+// meet each cell once (the QUERY_JOINED table), so both take time linear
+// in the term's distinct cells however many paths it has.
 StoredTerm copy_to_store(CellRef t) {
   begin_walk(CellTable::QUERY_JOINED);
   const TermSize size = measure_for_store(t);
   if (size.expanded == UNSTORABLE) return StoredTerm{NO_CELL, StoredShape::PATH_BY_PATH};
+  const bool shared = size.distinct < size.expanded;
+  require_store_room(shared ? size.distinct : size.expanded, size.variables);
   std::int32_t variables = 0;
-  if (size.distinct < size.expanded) {
+  if (shared) {
     begin_walk(CellTable::QUERY_JOINED);
     return StoredTerm{copy_term<IntoStore>(t, variables, true), StoredShape::SHARED};
   }
